The preview benchmark reports only what a whole build costs, folder listing included. While someone types in a pattern field, the builder can reuse the listing, its order and the decoded names, and no figure tells whether that reuse pays off. Have the benchmark also report, for every case, what rebuilding the preview over an already read listing costs, as a multiple of the floor and as a share of the case's whole build. It should say whether each rebuild is cheaper and point out rows that differ. The existing whole-build figures, memory included, must keep their meaning.

The header comment states what this program measures: a whole preview build against the system calls it cannot avoid, which are readdir plus one lstat per entry. The report follows that. It prints the floor, then one line per case with the medians of `c.samples` divided by the floor's medians, and closes with two targets that both concern whole builds.

That leaves out the build a user triggers most often. `preview/builder.h` has an overload of `buildPreview` that takes a `KeptOrder` and the names decoded earlier, and its comment says why: a keystroke in a pattern field should neither sort an unchanged folder again nor decode every name again. If that path became as slow as a whole build, nothing in this report would show it.

The new part therefore times exactly that overload. A small struct, `KeptListing`, reads the folder once through `listFolder`, decodes each entry's name with `fromUtf8` in entry order, and holds an initially empty `KeptOrder`. The header describes the names argument as being by entry, so pushing them in the order of `listing.entries` is the right layout.

All cases can share one `KeptListing`. They differ in pattern, counter mode and thread count, while their filter, kind of entry and sort options stay at the defaults of `RenameOptions`. Sharing also resembles real typing, where one pattern follows another over the same listing. The first case of the first round finds no order and has to sort. That round goes into the discarded `warm` samples, so the sort should not reach the medians.

The names argument is passed by value and the build takes it over, so each run needs a fresh vector. Copying more than thirty thousand strings inside the timed function would charge the benchmark's own preparation to the builder. I make the copy before `Samples::add` starts its clocks and move it in from the lambda. The lambda captures by reference, so it stays copyable and fits the `std::function` parameter.

The simplest alternative is to time the rebuild right after each whole build, in the same rounds. I decide against it because of memory. `peakGrowth` is meant to show what a case adds to the process's peak, and the report ends its memory figures with `peakMb()`, which reads the maximum resident size and never goes down. A kept listing with its decoded names, alive during those rounds, would raise the reported process peak.

So the rebuilds run only after the whole-build report is printed. By then the peak line is already out and still describes the whole builds alone. The price is that the two parts run at different times, so the machine's load may have changed between them, and comparing their milliseconds directly would be unsafe.

For that reason the rebuild rounds time a floor of their own, interleaved with the cases, and each rebuild is divided by that floor. The comparison with the whole build is then made between the two ratios. Suppose a case has a whole build of 6 ms against a floor of 4 ms, and later a rebuild of 2 ms while the floor takes 5 ms. The present lines print a ratio of 1.50 for the build and nothing more. The new lines print the same 1.50, then 0.40 for the rebuild and 27% of the whole build. Dividing the milliseconds directly would give 33%, because it ignores the slower floor.

Both reports need the same arithmetic, so I move it into `printRatios`, which prints the label, the times and the two ratios and returns the wall-clock ratio. `printFloor` does the same for the floor line. The whole-build line keeps its text, since the format string is only split before the bracket with rows, renames and peak. The returned value goes into `buildRatio`, which the 2.0 target, the stretch target and the later comparison all read. The stretch target still divides the same two medians, so its value does not change.

A fast rebuild is worth nothing if it yields a different preview. After each rebuild, outside the timed function, `sameRows` compares old name, new name and verdict of every row with the case's whole build. The folder does not change between the parts, so equal rows are what the builder's contract promises. A mismatch in any round, the first included, clears `sameAgain`, and the report prints a remark under the case. The whole-build loop treats a wrong row count the same way.

The thread setting needs care as well. One case lists with a single thread, and the header says the same setting governs `listingThreadsFor`, which the builder probably uses for its own work too. I set `c.threads` before each rebuild and return to 0 afterwards, so a case runs its rebuild under the setting of its whole build and the next floor is not affected.

`Case` is an aggregate that is probably initialised with a positional list, so the new members come last and have default initialisers. Existing initialisers then keep their meaning. The report loop has to take its cases by non-const reference, because it now stores `buildRatio`. Passing the array as `std::span<Case>` requires `<span>`, which fits because the project's headers already rely on C++20 comparisons. `std::move` brings in `<utility>`.

The new verdict line asks that every rebuild stay strictly below its whole build. I choose that over a fixed number because it follows from the purpose of keeping the listing, while any absolute limit would be a guess. Like the two present targets, it only prints met or missed, and the exit status remains 0.

There is no unit test to add for a benchmark, but a run with a small N can pin down the essentials. With N at 10 the pattern `*` should give ten rows and no renames, no case should carry the remark about differing rows, and the second report should list the same labels in the same order. On so small a folder the times are mostly noise, so the verdict on cost is only meaningful near the default size.

@@ -1,6 +1,8 @@
 // What a whole preview build costs over the system calls it cannot avoid. The floor is readdir plus
 // one lstat (fstatat relative to the folder) per entry; a build adds the filter, kinds and dates of
 // the listing, the ordering, every new name, the clash and existence checks and the preview text.
+// A second part times what a keystroke in a pattern field costs: the preview built again over a
+// listing already read, its order and decoded names kept, against a floor timed in the same rounds.
 // Usage: bench_preview [N [FOLDER]]; N defaults to 32767, FOLDER (where the test folder is made)
 // to the folder of this program, so the figures come from the build folder's file system.
 #include <sys/resource.h>
@@ -11,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -25,7 +29,7 @@
 
 namespace {
 
-constexpr int kRuns = 11;
+constexpr int kRuns = 11;  // timed rounds of each part, after one that only warms up
 
 // Entry k of n: "IMG_00001.jpg" and on, every tenth one a ".raw" beside the ".jpg" before it.
 std::string previewName(int k) {
@@ -62,12 +66,58 @@
     PreviewResult result;
     Samples samples;
     double peakGrowth = 0;  // MB
+    double buildRatio = 0;  // wall-clock time of the whole build over its floor
+    Samples keystrokes{};   // the same preview built again over a kept listing
+    bool sameAgain = true;  // every one of those gave the rows of the whole build
 };
+
+// What stays between two keystrokes: the folder as listed, its names decoded and its order, which
+// the first build over it fills in.
+struct KeptListing {
+    Listing listing;
+    std::vector<Text> names;  // by entry
+    KeptOrder order;
+
+    KeptListing(const std::string& folder, const RenameOptions& options)
+        : listing(listFolder(folder, options.txtVyhlFiltr, options.optFile)) {
+        names.reserve(listing.entries.size());
+        for (const auto& e : listing.entries) names.push_back(fromUtf8(e.name));
+    }
+};
+
+bool sameRows(const PreviewList& a, const PreviewList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const PreviewEntry& x, const PreviewEntry& y) {
+        return x.verdict == y.verdict && x.oldName == y.oldName && x.newName == y.newName;
+    });
+}
 
 double peakMb() {
     rusage use{};
     getrusage(RUSAGE_SELF, &use);
     return use.ru_maxrss / 1024.0;
+}
+
+// Times every case's preview built again over one kept listing and returns the floor of the same
+// rounds. The cases share the listing and its order: they differ in no listing or sort option.
+Samples timeKeystrokes(const std::string& folder, std::span<Case> cases) {
+    KeptListing kept(folder, cases.front().options);
+    PreviewResult again;
+    Samples floor;
+    for (int round = 0; round <= kRuns; ++round) {
+        Samples warm;
+        Samples& f = round == 0 ? warm : floor;
+        f.add([&] { floorListing(folder); });
+        for (auto& c : cases) {
+            Samples& s = round == 0 ? warm : c.keystrokes;
+            // A build takes the names over, so each gets a copy, made before the clock starts.
+            std::vector<Text> names = kept.names;
+            setListingThreads(c.threads);
+            s.add([&] { again = buildPreview(kept.listing, c.options, c.patterns, kept.order, std::move(names)); });
+            setListingThreads(0);
+            c.sameAgain = c.sameAgain && sameRows(again.rows, c.result.rows);
+        }
+    }
+    return floor;
 }
 
 void printLine(const std::string& label, double wall, double cpu) {
@@ -75,6 +125,21 @@
     const auto chars =
         static_cast<int>(std::count_if(label.begin(), label.end(), [](char ch) { return (ch & 0xC0) != 0x80; }));
     std::printf("%s%*s %9.2f ms wall %9.2f ms cpu", label.c_str(), 30 - chars, "", wall, cpu);
+}
+
+void printFloor(const Samples& floor) {
+    printLine("floor (readdir + lstat)", median(floor.wall), median(floor.cpu));
+    std::printf("\n");
+}
+
+// A case's line up to its ratios to the floor of the same rounds, without a line end; returns the
+// wall-clock ratio.
+double printRatios(const std::string& label, const Samples& samples, const Samples& floor) {
+    const double wall = median(samples.wall), cpu = median(samples.cpu);
+    const double ratio = wall / median(floor.wall);
+    printLine(label, wall, cpu);
+    std::printf("  ratio %.2f wall %.2f cpu", ratio, cpu / median(floor.cpu));
+    return ratio;
 }
 
 }  // namespace
@@ -134,23 +199,34 @@
         }
     }
 
-    const double floorWall = median(floor.wall), floorCpu = median(floor.cpu);
-    printLine("floor (readdir + lstat)", floorWall, floorCpu);
-    std::printf("\n");
+    printFloor(floor);
     bool met = true;
-    for (const auto& c : cases) {
-        const double wall = median(c.samples.wall), cpu = median(c.samples.cpu);
-        met = met && wall / floorWall <= 2.0;
-        printLine(c.label, wall, cpu);
-        std::printf("  ratio %.2f wall %.2f cpu  (%zu rows, %d renames, peak +%.1f MB)\n", wall / floorWall,
-                    cpu / floorCpu, c.result.rows.size(), c.result.renameCount(), c.peakGrowth);
+    for (auto& c : cases) {
+        c.buildRatio = printRatios(c.label, c.samples, floor);
+        met = met && c.buildRatio <= 2.0;
+        std::printf("  (%zu rows, %d renames, peak +%.1f MB)\n", c.result.rows.size(), c.result.renameCount(),
+                    c.peakGrowth);
         if (c.result.rows.size() + 2 != listed) std::printf("  row count differs from the floor's entries\n");
     }
     std::printf("target (every wall-clock ratio <= 2.0): %s\n", met ? "met" : "missed");
     std::printf("peak memory of the process: %.1f MB\n", peakMb());
     // A build reads the folder with its dates, inspected on one thread per core.
-    const double plain = median(cases[0].samples.wall) / floorWall;
+    const double plain = cases[0].buildRatio;
     std::printf("stretch target (a build of \"*\" below the single-threaded floor): %s, %.2fx\n",
                 plain < 1.0 ? "met" : "missed", plain);
+
+    // Only now, as the kept listing and its names would count in the memory figures above. The two
+    // parts run at different times: they are compared by their ratios, each to its own floor.
+    const Samples keystrokeFloor = timeKeystrokes(folder, cases);
+    std::printf("\na keystroke over the kept listing, median of %d rounds\n", kRuns);
+    printFloor(keystrokeFloor);
+    bool cheaper = true;
+    for (const auto& c : cases) {
+        const double ratio = printRatios(c.label, c.keystrokes, keystrokeFloor);
+        cheaper = cheaper && ratio < c.buildRatio;
+        std::printf("  (%.0f%% of the whole build)\n", 100 * ratio / c.buildRatio);
+        if (!c.sameAgain) std::printf("  rows differ from the whole build's\n");
+    }
+    std::printf("target (every keystroke below its whole build): %s\n", cheaper ? "met" : "missed");
     return 0;
 }
